When an init file fails, the console often hides the real reason. A setup.json that cannot be read or parsed is reported only as having failed to read or parse, without the underlying cause. A script whose status cannot be checked, for example because its folder may not be searched, is reported as not existing. Please make init failures show their underlying causes on standard error, and keep "不存在" for scripts that really are absent. A failed companion stop should show its causes too. Existing failure lines should keep their wording, and which packages count as failed must not change.

An Error in this program is a chain of context texts, outermost first, and `outermost()` gives only the first of them. The failure lines in `run_package_init_files` that print an error all use `outermost()`, so whatever lies deeper in the chain is dropped at the moment of printing. Nothing after that point can bring it back, because the function returns only a bool.

That matters most for setup files. `read_setup_file` fails with "读取 {} 失败" or "解析 {} 失败" around the path, and the cause sits one link below. The text that reaches the user is therefore the part that says the least: it repeats the file name and the fact of failure, while the system's error or the parser's complaint is lost.

The second loss is in `entry_exists`. It calls `fs::status` with an error code, throws the returned status away and answers `!ec`. A file that is not there and a file whose status could not be read both come out as false, and the caller then prints "init 脚本不存在" for both. The comment above the function even says that both count as absent. For a permission problem that line is wrong, and it sends the user looking for a file that may well be in place.

Take a package `web/a` with the entry `setup.json`, whose content is a single `{`. Today standard error gets "  执行 init 脚本 setup.json 失败: 解析 web/a/setup.json 失败" and nothing about what the parser disliked. With the change, that same line is followed by an indented "    原因: " line holding the parser's own reason, and by one more such line for each further link if the chain is longer.

Now take the same entry when the user may not search the folder `web/a`. `fs::status` sets the error code to EACCES, so today the output is "  init 脚本不存在: web/a/setup.json". Afterwards it reads "  执行 init 脚本 setup.json 失败: 无法读取 web/a/setup.json 的状态", and the next line gives the system's text with its error number, 13 on Linux. The entry fails in both versions; only the explanation differs.

For the status check I let the returned `file_status` decide first. `std::filesystem::status` reports `file_type::not_found` when some part of the path does not exist, and the usual implementation sets the error code in that case as well. Testing `ec` first would therefore turn every plain missing file into a status failure. So `not_found` gives false, any remaining error becomes a failure, and everything else gives true. A directory still counts as present, as the comment says.

`entry_exists` then returns `Result<bool>`, which has one trap: `!present` means that the check itself failed, not that the file is absent. The caller has to look at the error first and only then at `*present`. I keep the two tests next to each other, in that order, so the distinction is easy to see. An enum with three states would also work, but it would need a separate channel for the system's error, which `Result` already carries.

For the printing, the obvious alternative is to replace `outermost()` with `chain()`, which joins all links with ": " on one line. I prefer to leave the existing line exactly as it is and put the causes below it. The present wording stays intact for anyone who searches the output for it, and a long path followed by a parser message does not end up as one very long line. An error with a single link prints just the one line it prints today.

The causes come from `links()`, starting at index 1, because index 0 is the text already shown on the failure line. I put that loop into a small helper, `eprint_causes`, and build `eprint_entry_failure` on top of it for the line about an entry. The stop of the companion has its own wording, so it needs the first helper but not the second.

The companion stop has the same weakness: it prints `stopped.error().outermost()` and then removes the record. The error is not passed on, because a failed stop deliberately leaves the outcome alone, so this line is the only place where its cause can appear. Calling `eprint_causes` right after it fixes that without touching the record or the outcome.

Inside `run_package_init_files`, each failing branch currently sets `succeeded = false`, and the early ones also need a `continue`. The status failure adds a fourth such branch. Rather than repeat the pair again, I move the work for one entry into `run_package_entry`, which prints its failure and returns false. The loop then only folds the answers into the flag, and it still tries every entry after an earlier one has failed.

The order of steps for an entry stays the same: path normalisation, then the presence check, then the run. The fallback for paths that are not valid UTF-8 also moves over unchanged, so such a script is still announced by its entry and opened through its real path. The new status text goes through `display_path`, as the missing-file line does, so a malformed path name cannot put broken bytes into that message.

Callers should see no difference beyond standard error. The update code takes the outcome of `run_init_script_batch`, and the web init run takes the result of `run_init_scripts`; both depend on which jobs failed, and an entry that failed before still fails. The causes go through `eprint_line`, so they land in the same stream as the failure they explain and a captured console collects them together.

A test should run a package whose `setup.json` is malformed and check that the existing failure line is still there, followed by a "原因" line that is not empty. A second case should use an entry that does not exist and check that it still gives the "不存在" line and no cause line. For the status failure, a symbolic link that points to itself is a handy trigger on Linux, since it fails with a loop error even for root, whereas a permission test passes vacuously there. That case should check that "不存在" is absent, that a later entry in the same package still runs, and that the job's index is among the failed ones.

@@ -2,9 +2,9 @@
  * Runs the init files of a list of packages between one start and one stop of the companion
  * program. Each file passes a path check, a name check, parsing and a test for requests before its
  * requests are carried out through the setup request code. Failures of single files are printed
- * where they occur and reduced to a flag per package, then to a list of job indexes, so that one
- * bad file does not hold up the rest. The same name and request tests also serve a check that
- * works on text alone and runs nothing.
+ * where they occur, together with their causes, and reduced to a flag per package, then to a list
+ * of job indexes, so that one bad file does not hold up the rest. The same name and request tests
+ * also serve a check that works on text alone and runs nothing.
  */
 #include "package_setup/init_scripts.hpp"
 
@@ -35,13 +35,16 @@
     return entry;
 }
 
-// A missing file sets the error code, and so does any other failure to read the status, such as a
-// folder that may not be searched; both count as absent. A directory counts as present and fails
-// later, when it is read.
-bool entry_exists(const fs::path& path) {
+// False only when the path does not exist. Any other failure to read the status, such as a folder
+// that may not be searched, is an error of its own: the file may well be there. A directory counts
+// as present and fails later, when it is read.
+Result<bool> entry_exists(const fs::path& path) {
     std::error_code ec;
-    (void)fs::status(path, ec);
-    return !ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set the error code as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return fail(Error::from_error_code(ec).context(format_text("无法读取 {} 的状态", display_path(path))));
+    return true;
 }
 
 // The ending is compared in lower case, so "SETUP.JSON" passes.
@@ -56,6 +59,19 @@
 Result<void> check_init_file_has_requests(std::string_view script_text, const SetupFile& setup) {
     if (setup.requests.empty()) return fail(format_text("JSON init 没有请求: {}", script_text));
     return {};
+}
+
+// Prints what lies below the outermost text of an error, one line for each link. The outermost
+// text belongs to the failure line printed before; an error without deeper links prints nothing.
+void eprint_causes(const Error& error) {
+    const std::vector<std::string>& links = error.links();
+    for (std::size_t i = 1; i < links.size(); ++i) eprint_line(format_text("    原因: {}", links[i]));
+}
+
+// Prints the failure line of an entry, named as the job names it, and the causes under it.
+void eprint_entry_failure(const std::string& entry, const Error& error) {
+    eprint_line(format_text("  执行 init 脚本 {} 失败: {}", entry, error.outermost()));
+    eprint_causes(error);
 }
 
 // Carries out one init file of a package; the failure is the entry's.
@@ -73,34 +89,43 @@
     return {};
 }
 
+// Checks and carries out one entry of a package. A failure is printed here and gives false.
+bool run_package_entry(const std::string& package, const std::string& entry) {
+    // An init path stays inside its package folder.
+    auto relative = normalize_relative_path(without_dot_prefixes(entry));
+    if (!relative) {
+        eprint_entry_failure(entry, relative.error());
+        return false;
+    }
+    const fs::path script = fs::path(package) / *relative;
+    // An error here means that the check itself failed, not that the file is absent.
+    const auto present = entry_exists(script);
+    if (!present) {
+        eprint_entry_failure(entry, present.error());
+        return false;
+    }
+    if (!*present) {
+        eprint_line(format_text("  init 脚本不存在: {}", display_path(script)));
+        return false;
+    }
+    const std::string native = script.string();
+    // The messages need UTF-8 text. A path with other bytes is shown as the entry from the
+    // job, while the file is still opened through the path itself.
+    const std::string script_text = is_valid_utf8(native) ? native : entry;
+    if (auto run = run_init_file(script, script_text); !run) {
+        eprint_entry_failure(entry, run.error());
+        return false;
+    }
+    return true;
+}
+
 // Runs a package's init files; false when any of them failed.
 bool run_package_init_files(const InitScriptJob& job) {
     // The flag only ever goes from true to false; every entry is tried even after an earlier one
     // failed.
     bool succeeded = true;
-    for (const std::string& entry : job.files) {
-        // An init path stays inside its package folder.
-        auto relative = normalize_relative_path(without_dot_prefixes(entry));
-        if (!relative) {
-            eprint_line(format_text("  执行 init 脚本 {} 失败: {}", entry, relative.error().outermost()));
-            succeeded = false;
-            continue;
-        }
-        const fs::path script = fs::path(job.package) / *relative;
-        if (!entry_exists(script)) {
-            eprint_line(format_text("  init 脚本不存在: {}", display_path(script)));
-            succeeded = false;
-            continue;
-        }
-        const std::string native = script.string();
-        // The messages need UTF-8 text. A path with other bytes is shown as the entry from the
-        // job, while the file is still opened through the path itself.
-        const std::string script_text = is_valid_utf8(native) ? native : entry;
-        if (auto run = run_init_file(script, script_text); !run) {
-            eprint_line(format_text("  执行 init 脚本 {} 失败: {}", entry, run.error().outermost()));
-            succeeded = false;
-        }
-    }
+    for (const std::string& entry : job.files)
+        if (!run_package_entry(job.package, entry)) succeeded = false;
     return succeeded;
 }
 
@@ -161,6 +186,8 @@
     // the packages are judged by their own files only.
     if (auto stopped = stop_companion(app_dir, std::move(*companion)); !stopped) {
         eprint_line(format_text("  关闭 kelmond.exe 失败: {}", stopped.error().outermost()));
+        // The error goes no further than this, so its causes are shown here or not at all.
+        eprint_causes(stopped.error());
         remove_companion_record(app_dir);
     }
 
